The FilterNumbersAreBounded test builds its refused stream and its accepted stream with two copies of the same code, which differ only in the encoder's name and the loop's upper bound. That hides the one thing the test is about, the program count on either side of the limit. Please state how such a stream is built once, keeping both checks and the streams they decode as they are.

The test decodes two streams that should differ in one respect, the number of filter programs they define. Today each stream has its own encoder, its own seven-line loop that fills a FilterRecord, and its own closing literals 1, 2, 3. To see that only the bound changes, n <= 1025 against n <= 1024, I have to compare both loops field by field. If someone later changes Length or Code in one loop and forgets the other, the two checks no longer isolate the limit, and the test may still pass.

The loops also make the counting harder than it needs to be. n is the zero-based program number, while record.Number gets n + 1, because a record carries the filter number plus one and 0 is reserved for clearing all filters. So the refused stream writes Number values 1 to 1026, which are programs 0 to 1025, and the accepted stream writes 1 to 1025, which are programs 0 to 1024. I want the call to state how many programs there are and the loop to run directly over the values that go into the record.

I put the construction into a function called ProgramsStream, right after the function that ends with the literals 'e', 'n', 'd' and also returns a finished stream. It takes the count and the filter code. A lambda inside the test would work too, but a stream builder fits better next to the other one and leaves the test body with just its expectations. Looping over the two bounds inside the test is the other option, but the expected results differ in kind, an empty output against three bytes, so the loop would need a branch or a table for only two cases. I pass the code in as a parameter so that ForgeFilterCode still runs once for both streams and code stays a local of the test for any later use there.

The main risk is an off-by-one in the translation. With a count of 1026 the new loop sets Number from 1 to 1026, exactly what n from 0 to 1025 gives now, and Decode must still return an empty result. With a count of 1025 it sets 1 to 1025, as n from 0 to 1024 does now, and Decode must still return 1, 2, 3. Length stays 0 in every record, the literals still follow the last record, and each stream still goes through Finish and into a fresh Unpack with a declared size of 3.

Nothing about the decoder or the coverage changes, so no new case is needed. What the test has to keep pinning down is the pair of neighbouring counts: either one alone would let the limit move in one direction unnoticed. The existing comment about programs 0-1024 and number 1025 remains true, and the comment on the new function says that count programs are numbered 0 to count - 1, so the two can be read together.

@@ -196,6 +196,21 @@
     encoder.Filter(record);
     encoder.Literals(block);
     encoder.Literals({'e', 'n', 'd'});
+    return encoder.Finish();
+}
+
+// `count` new programs (0 to `count` - 1) of `code`, each over an empty block, then the
+// literals 1, 2 and 3.
+Bytes ProgramsStream(std::int64_t count, const Bytes& code) {
+    Rar29Encoder encoder;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        FilterRecord record;
+        record.Number = number;
+        record.Length = 0;
+        record.Code = code;
+        encoder.Filter(record);
+    }
+    encoder.Literals({1, 2, 3});
     return encoder.Finish();
 }
 
@@ -271,29 +286,11 @@
 
 TEST(Rar29Decoder, FilterNumbersAreBounded) {
     // Programs 0-1024 are accepted; number 1025 is refused and ends the entry.
-    Rar29Encoder encoder;
     const Bytes code = ForgeFilterCode(DeltaCode.Length, DeltaCode.Crc);
-    for (std::int64_t n = 0; n <= 1025; ++n) {
-        FilterRecord record;
-        record.Number = n + 1;
-        record.Length = 0;
-        record.Code = code;
-        encoder.Filter(record);
-    }
-    encoder.Literals({1, 2, 3});
-    Rar4::Unpack decoder;
-    EXPECT_TRUE(Decode(decoder, encoder.Finish(), 3).empty());
-    Rar29Encoder most;
-    for (std::int64_t n = 0; n <= 1024; ++n) {
-        FilterRecord record;
-        record.Number = n + 1;
-        record.Length = 0;
-        record.Code = code;
-        most.Filter(record);
-    }
-    most.Literals({1, 2, 3});
+    Rar4::Unpack decoder;
+    EXPECT_TRUE(Decode(decoder, ProgramsStream(1026, code), 3).empty());
     Rar4::Unpack accepted;
-    EXPECT_EQ(Decode(accepted, most.Finish(), 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Decode(accepted, ProgramsStream(1025, code), 3), (Bytes{1, 2, 3}));
 
     // A block longer than the window can hold is refused.
     Rar29Encoder huge;
